When an adapter is opened by an index above 0 and the driver library reports it as not found, open can contradict itself. If the library's own count covers that index, the answer is still NoSuchDevice, and its list of existing devices includes the very index that was refused. That misleads the operator. An adapter that has become available by the time of the count should open. If the library keeps refusing an index that it counts, report that as LibraryStatus with the library's status and name. Indices past the count should still get NoSuchDevice with the valid ones.

The weakness is in how open treats the library's "device not found" status, `kLibraryDeviceNotFound`, which is 2. `errorOf` turns it into NoDevice, and for an index above 0 open then asks `deviceCount()` for the number of devices. If that number is known and not 0, open builds NoSuchDevice and fills `existing` with every index from 0 up to the count. It never compares the requested index with the count, so it assumes that a not-found index must lie past the end.

That assumption fails when the index is inside the range. Take index 1, status 2 from the library and a count of 2. The present code answers NoSuchDevice with name "1" and `existing` {"0", "1"}, so it says that device 1 does not exist and lists it as available in the same answer. The declaration of open promises NoSuchDevice for an index past the devices the library sees, and index 1 with a count of 2 is not past them. An operator who follows the list would choose the same index again.

There are two likely ways to get there. The adapter may be plugged in between the failed open and the count, or the library may count a device that it still does not find by index. The first case is transient, and a second call to the library's open should succeed. The second is a disagreement inside the library, which the program cannot resolve and should report as it is. From one failed call I cannot tell them apart, so trying again is the natural way to separate them.

I therefore make open a short loop limited by `kOpenTries`, which is 2. Each pass calls the library's open and returns at once unless the cause is NoDevice and the index is above 0. It then counts the devices: with no count or a count of 0 it returns NoDevice, and with an index at or past the count it returns NoSuchDevice. Only an index that the count covers reaches a second pass. Counting again after the second refusal matters, because the adapter may have been pulled out in the meantime and the first count would then be stale.

If the second pass also ends with an index that the count covers, I return LibraryStatus with code 2 and the library's name. NoDevice would be simpler, but its description in `DriverError` says that no adapter is plugged in, which is false when the count is 2. PortBusy would be a guess, since nothing in the status says that another program holds the device. LibraryStatus is defined as the library failing with a status of its own, with that status as the code, and this is exactly what has happened.

With the new lines, index 1 and a first count of 2 lead to a second open call. If it returns status 0, the caller gets success and the handle from that call. If it returns 2 and the second count is still 2, the caller gets LibraryStatus with code 2. If the second count has dropped to 1, the answer is NoSuchDevice with name "1" and `existing` {"0"}, which is now consistent. If the second open fails with status 4 instead, `errorOf` gives LibraryStatus with code 4 and no further count is made.

The cases that already work keep their answers. Index 3 with a count of 2 still gives NoSuchDevice with name "3" and `existing` {"0", "1"}, after a single open call. Index 0 and negative indices return whatever `errorOf` gives on the first try, without any count. The comparison converts `deviceIndex` to `std::uint32_t`, which is safe because the early return has already excluded values of 0 and below.

I considered counting before the first open, but that would cost an extra library call on every successful open, and the device set could still change between the two calls. Waiting between tries, or trying more often, would delay start-up for a disagreement that may never clear. The special case does not belong in `errorOf` either, because that function sees only a status and knows neither the index nor the count. The repeat has to live in open.

Two small helpers in the anonymous namespace keep the loop readable. `noSuchDevice` builds the error with its list of indices, and `libraryStatus` builds the error that carries a raw status and the library's name, so that `errorOf` and open construct it in the same way. Both are local to this file, so the class declaration does not change. The comments also need care: the one on `kLibraryDeviceNotFound` says that this status always becomes a cause without a code, which is no longer the whole story, and the opening comment has to describe the second try.

Tests should use a function table whose open and count answers change from call to call. The cases worth pinning down are a refusal followed by success, two refusals with a count that covers the index, and a count that falls to 1 or to 0 before the second count. A test should also check the number of open calls: one for an index past the count, and never more than two. The boundary deserves its own case, since index 2 with a count of 2 must be NoSuchDevice while index 1 gets the second try.

@@ -1,9 +1,10 @@
 /*
  * Carries each Driver call to the loaded library's function table and turns the library's status
  * into a DriverError through errorOf. Only open does more: when the library reports no device for
- * an index above 0, it asks for the device count and, where some devices are there, answers
- * NoSuchDevice with the valid indices. The platform's load fills the table and decides whether the
- * count function is present.
+ * an index above 0, it asks for the device count. Where some devices are there, an index past them
+ * is NoSuchDevice with the valid indices. An index that the count covers is tried once more; if the
+ * library still does not find a device that it counts, the answer is LibraryStatus. The platform's
+ * load fills the table and decides whether the count function is present.
  */
 #include "transport/Ftd2xxDriver.h"
 
@@ -14,8 +15,26 @@
 namespace {
 // The library's own statuses that the system tells apart.
 constexpr std::uint32_t kLibraryOk = 0;
-// The only status given a cause of its own; NoDevice carries neither code nor name.
+// The only status given a cause of its own; NoDevice carries neither code nor name. Open reports it
+// as a plain LibraryStatus when the library counts the very device that it does not find.
 constexpr std::uint32_t kLibraryDeviceNotFound = 2;
+
+// How often open tries an index that the count covers: a device plugged in between the first try
+// and the count is found by the second.
+constexpr int kOpenTries = 2;
+
+// A status passed on as the library gave it, with the library's name.
+DriverError libraryStatus(std::uint32_t status, const std::string& libraryName) {
+    return {DriverError::Cause::LibraryStatus, status, libraryName};
+}
+
+// The answer for an index at or past the count, with one entry per index the library sees; for
+// example, asking for 3 with a count of 2 gives existing {"0", "1"}.
+DriverError noSuchDevice(int deviceIndex, std::uint32_t count) {
+    DriverError error{DriverError::Cause::NoSuchDevice, 0, std::to_string(deviceIndex)};
+    for (std::uint32_t i = 0; i < count; ++i) error.existing.push_back(std::to_string(i));
+    return error;
+}
 }  // namespace
 
 Ftd2xxDriver::Ftd2xxDriver(std::string libraryName, std::unique_ptr<Ftd2xxFunctions> functions)
@@ -28,31 +47,34 @@
     if (status == kLibraryDeviceNotFound) return {DriverError::Cause::NoDevice, 0, {}};
     // Any other status keeps its number and the library's name; for example, status 4 gives
     // LibraryStatus with code 4.
-    return {DriverError::Cause::LibraryStatus, status, libraryName_};
+    return libraryStatus(status, libraryName_);
 }
 
 std::optional<std::uint32_t> Ftd2xxDriver::deviceCount() {
     Ftd2xxFunctions::Dword count = 0;
     // A table without the count call, or a count that fails, gives none, so open keeps the plain
-    // NoDevice.
+    // NoDevice. The library is asked on every call, so open's second count may differ from its
+    // first.
     if (!functions_->createDeviceInfoList || functions_->createDeviceInfoList(&count) != kLibraryOk)
         return std::nullopt;
     return count;
 }
 
 DriverError Ftd2xxDriver::open(int deviceIndex, DeviceHandle* handle) {
-    DriverError error = errorOf(functions_->open(deviceIndex, handle));
-    // Other errors, and index 0 or below, pass through unchanged: a missing first device stays
-    // NoDevice, and only a higher index is checked against the count.
-    if (error.cause != DriverError::Cause::NoDevice || deviceIndex <= 0) return error;
-    const auto count = deviceCount();
-    // A count of 0 means nothing is plugged in, so the error stays NoDevice.
-    if (!count || *count == 0) return error;
-    error = {DriverError::Cause::NoSuchDevice, 0, std::to_string(deviceIndex)};
-    // One entry per index the library sees; for example, asking for 3 with a count of 2 gives
-    // existing {"0", "1"}.
-    for (std::uint32_t i = 0; i < *count; ++i) error.existing.push_back(std::to_string(i));
-    return error;
+    for (int tries = 1;; ++tries) {
+        DriverError error = errorOf(functions_->open(deviceIndex, handle));
+        // Success, other errors, and index 0 or below pass through unchanged: a missing first
+        // device stays NoDevice, and only a higher index is checked against the count.
+        if (error.cause != DriverError::Cause::NoDevice || deviceIndex <= 0) return error;
+        const auto count = deviceCount();
+        // A count of 0 means nothing is plugged in, so the error stays NoDevice.
+        if (!count || *count == 0) return error;
+        if (static_cast<std::uint32_t>(deviceIndex) >= *count)
+            return noSuchDevice(deviceIndex, *count);
+        // The library counts this device and yet does not find it. Neither NoDevice nor
+        // NoSuchDevice would be true, so after the last try its own status is the answer.
+        if (tries == kOpenTries) return libraryStatus(kLibraryDeviceNotFound, libraryName_);
+    }
 }
 
 DriverError Ftd2xxDriver::close(DeviceHandle handle) { return errorOf(functions_->close(handle)); }
